The only context request that the popup menu tests make is a right-click on the control that has the menu. Requests that arrive in other ways are documented, but no test here covers them. Please add cases for the context-menu key, for a request on a child control with and without a menu of its own, and for an `OnContextPopup` handler that takes the request or lets it pass. Also check that a control forgets its menu once the menu is freed. Users meet these paths every day, and a regression in them would go unnoticed today.

The popup menu test that closes its menu without a choice gets there by `Mouse().Click(window, {5, 5}, Qt::RightButton)`. It then checks that `chosen` is still `std::vector<int>{2}`. That proves something about the entry handlers, but it says little about how a request finds its menu. The request starts on the very control that holds the menu, so it never has to travel, and no `OnContextPopup` handler has a say in it.

The control layer promises more than that. `WMContextMenu` first gives `OnContextPopup` its turn, then opens the control's menu unless the request was handled, and returns whether there was a handler or a menu. `RequestContextMenu` asks a control and then the windows it lies on while nobody answers. These rules decide which menu a user sees, so they belong beside the popup menu's other checks.

I want each new case to answer one question: for which component did the menu open? `PopupComponent()` gives that, and `OnPopup` is raised before the menu opens, so a handler there can record it. A list serves better than a flag, because an empty list means that the menu did not open, and one element means that it opened exactly once. A boolean would hide a request that is answered twice.

Several cases need the same start: a shown window of 100 by 100 with a menu attached. I put that into a fixture, `PopupMenuRequestTest`, which holds `window_`, `menu_` and `openedFor_`. The fixture's single entry reports a failure if it is ever chosen, since none of these cases chooses anything. `window_` is declared before `menu_`, so the menu is destroyed first, while the window is still whole. The suite gets its own name because googletest does not allow a suite to mix `TEST` and `TEST_F`, and the plain `PopupMenuTest` cases stay as they are.

Opening a menu blocks until it is closed, so every case that expects one must queue the closing beforehand. The present test does this with `WhenOpen([](QMenu& open) { open.close(); });`. I would need the same lambda four more times, so it becomes a small helper, `CloseWhenOpen`, and the existing line calls it too. The helper passes the identical lambda to `WhenOpen`, so the existing case behaves as before. It also keeps the useful property that `WhenOpen` fails if no menu is open when its action runs.

The key case is the simplest. `Mouse().ContextKey(window_, {5, 5})` sends the context-menu key to the window of the control, and `openedFor_` must then be `{&window_}`. The key event probably reaches the same code as the right-click in the end, but it enters by another event, and that entry is what the case protects.

For the child case I lay a second `TWinControl` on the window and call `RequestContextMenu` for it. At first the child has neither a menu nor a handler, so the window's menu must open, and `PopupComponent()` must be the window, because the window is what answered. I call `RequestContextMenu` directly instead of clicking on the child, since the passing on is exactly what that function promises. This way the case does not depend on how a mouse event travels between widgets.

The second half of the same case gives the child its own menu. Now the child answers, so its menu must open for `&child`, and the window's list must still have one element. Without this half, an implementation that always asked the outermost window would pass. The child and its menu are local variables, so both go before the fixture's window, which would otherwise free its child controls itself.

The handler case runs through both answers with one variable, `handle`. When `handle` is true, `WMContextMenu` must return true while `openedFor_` stays empty: the request is answered, but no menu appears. When `handle` is false, the same call must return true again, and `openedFor_` becomes `{&window_}`. The return value alone cannot tell the two outcomes apart, which is why the list matters here. With the present checks, an implementation that ignored `Handled` would still pass, because the right-click there involves no such handler.

The handled half has a trap. If the menu opened by mistake, the call would block with nothing queued to close it, and the test would hang instead of failing. `CloseWhenOpen` does not fit, because on a correct program its action would stay in the queue and later meet whatever is open, or nothing. I therefore run a zero-interval `QTimer` that closes any active popup widget and does nothing when there is none. I stop it before the second half, where a menu is wanted. A wrongly opened menu then ends up in `openedFor_` and makes the check fail.

The last case covers the link from control to menu. After `window.SetPopupMenu(menu.get())` and `menu.reset()`, `window.PopupMenu()` must be null, and `WMContextMenu` must return false, because neither a handler nor a menu is left. The control most likely learns this through the component notifications, since `TControl` overrides `Notification`. It is worth checking because a stale pointer would surface only at the user's next right-click. This case needs no shown window and no open menu, so it stays outside the fixture.

I leave out the position that `OnContextPopup` receives. The declaration does not say in which space `MousePos` is given, or what a key request puts there, and I don't want a test to settle that by guesswork. I also don't check where on the screen a menu appears, because that may depend on the platform plugin. The comment at the top of the file should mention the new helper and the request cases, so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * and may be freed by its own handler. The popup menu names the control it was raised for, runs
  * only the chosen entry's handler, and copes with being freed while it is open. WaitFor pumps
  * events until a condition holds or five seconds pass. WhenOpen queues a zero-delay action that
- * finds the open menu and acts on it, for example with Choose.
+ * finds the open menu and acts on it, for example with Choose; CloseWhenOpen closes it without a
+ * choice. PopupMenuRequestTest checks which menu answers a context request: one from the keyboard,
+ * one on a child control, and one that an OnContextPopup handler takes or lets pass.
  */
 #include "platform/controls/popup_menu.h"
 #include "platform/controls/timer.h"
@@ -44,6 +46,12 @@
     });
 }
 
+/// Closes the menu once it is open, without a choice.
+void CloseWhenOpen()
+{
+    WhenOpen([](QMenu& open) { open.close(); });
+}
+
 void Choose(QMenu& menu, int index)
 {
     // Making the action active and sending Return picks it as a keyboard choice would.
@@ -51,6 +59,23 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(&menu, &enter);
 }
+
+/// A shown window with a menu that records what it was opened for.
+class PopupMenuRequestTest : public ::testing::Test {
+protected:
+    PopupMenuRequestTest()
+    {
+        window_.SetBounds(0, 0, 100, 100);
+        window_.Widget()->show();
+        window_.SetPopupMenu(&menu_);
+        menu_.AddItem(u"Entry", [](TObject*) { ADD_FAILURE() << "nothing was chosen"; });
+        menu_.OnPopup = [this](TObject*) { openedFor_.push_back(menu_.PopupComponent()); };
+    }
+
+    TWinControl window_{nullptr};
+    TPopupMenu menu_;
+    std::vector<TComponent*> openedFor_; // one element for each time the menu opened
+};
 
 } // namespace
 
@@ -99,7 +124,7 @@
     EXPECT_TRUE(opened);
     EXPECT_EQ(chosen, std::vector<int>{2});
     // Closing the menu without a choice must run no handler, so chosen stays {2}.
-    WhenOpen([](QMenu& open) { open.close(); });
+    CloseWhenOpen();
     Mouse().Click(window, {5, 5}, Qt::RightButton);
     EXPECT_EQ(chosen, std::vector<int>{2});
 }
@@ -128,4 +153,68 @@
     EXPECT_EQ(menu, nullptr);
 }
 
+TEST(PopupMenuTest, IsForgottenByItsControlWhenFreed)
+{
+    TWinControl window(nullptr);
+    auto menu = std::make_unique<TPopupMenu>();
+    window.SetPopupMenu(menu.get());
+    EXPECT_EQ(window.PopupMenu(), menu.get());
+    menu.reset();
+    EXPECT_EQ(window.PopupMenu(), nullptr);
+    // With neither a menu nor a handler left, the request finds no answer.
+    EXPECT_FALSE(window.WMContextMenu({5, 5}));
+}
+
+TEST_F(PopupMenuRequestTest, OpensForTheContextMenuKey)
+{
+    CloseWhenOpen();
+    Mouse().ContextKey(window_, {5, 5});
+    EXPECT_EQ(openedFor_, std::vector<TComponent*>{&window_});
+}
+
+TEST_F(PopupMenuRequestTest, OpensForAChildThatHasNoMenu)
+{
+    TWinControl child(nullptr);
+    child.SetParent(&window_);
+    child.SetBounds(10, 10, 50, 50);
+    // The child has no answer, so the window it lies on is asked, and the menu opens for that.
+    CloseWhenOpen();
+    RequestContextMenu(&child, child.ClientToScreen({5, 5}));
+    EXPECT_EQ(openedFor_, std::vector<TComponent*>{&window_});
+
+    // A menu of the child's own comes first; the window's menu doesn't open again.
+    TPopupMenu childMenu;
+    childMenu.AddItem(u"Entry", {});
+    TComponent* childOpenedFor = nullptr;
+    childMenu.OnPopup = [&](TObject*) { childOpenedFor = childMenu.PopupComponent(); };
+    child.SetPopupMenu(&childMenu);
+    CloseWhenOpen();
+    RequestContextMenu(&child, child.ClientToScreen({5, 5}));
+    EXPECT_EQ(childOpenedFor, &child);
+    EXPECT_EQ(openedFor_.size(), 1u);
+}
+
+TEST_F(PopupMenuRequestTest, OpensUnlessOnContextPopupHandlesTheRequest)
+{
+    bool handle = true;
+    window_.Events().OnContextPopup = [&](TObject*, const TPoint&, bool& handled) { handled = handle; };
+    const TPoint at = window_.ClientToScreen({5, 5});
+    // Closes a menu that opens by mistake, so that the test fails instead of hanging.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+    });
+    guard.start(0);
+    EXPECT_TRUE(window_.WMContextMenu(at));
+    EXPECT_TRUE(openedFor_.empty());
+    guard.stop();
+
+    // A handler that lets the request pass leaves it to the menu.
+    handle = false;
+    CloseWhenOpen();
+    EXPECT_TRUE(window_.WMContextMenu(at));
+    EXPECT_EQ(openedFor_, std::vector<TComponent*>{&window_});
+}
+
 } // namespace vorn::test
